The word lookup benchmark times one mix, in which about 70% of the words are stored sources and the rest are random words that may miss. A single time therefore covers both found and missing words, and a slowdown in one kind can hide behind the other. I want two further lookup cases, each run on the word table and on the literal index: one where every word is in the dictionary, and one where none is. The ratio reporter must be able to pair them. The existing WordLookup cases must keep their names and their words.

The lookup benchmark builds one list of 10,000 words. For each word, `gen.Chance(0.7)` decides whether it is a stored source with its case changed by `RandomCase`, or a fresh word from `testing::SourceWord`. `BM_WordLookupFast` and `BM_WordLookupReference` both walk that whole list in each iteration, so each reports a single time in which found and missing words are added together.

The two kinds of word take different paths through a lookup. A found word has to be compared with its source, and its target has to be copied and given the right case. A missing word needs none of that, and the word table is probably built to turn most missing words away early through its filter. One blended time says nothing about how either path is doing.

A made-up example shows how much the blend can hide. Suppose a found word costs 30 units, a missing word costs 10, and the mix has 7,000 of the first and 3,000 of the second. One iteration then costs 210,000 plus 30,000, which is 240,000 units. If missing words become twice as expensive, the total is 270,000, a rise of 12.5%. With 10,000 missing words timed alone, the same change goes from 100,000 to 200,000 units and is plain to see.

The present mix is also less clear-cut than its 70% suggests. The comment says the fresh words "may miss", and some of them do not, because a short random word can easily equal one of the roughly 80,000 sources. The real share of missing words is therefore somewhat under 30%, and nothing records what it is. A case meant to time missing words has to make sure that they are missing.

I keep the mix and add two sets beside it, one of known words and one of unknown words. Replacing the mix would be simpler, but running text contains both kinds, and the existing times under `WordLookup/Fast` and `WordLookup/Reference` should stay comparable. So `LookupSetup` holds three sets of the same shape, and a small struct, `LookupWords`, keeps each list together with its byte count. Its `Add` updates both, so the count cannot drift from the words.

The order of the draws matters, because all the sets come from the same `gen`. The mixed loop runs first and makes the same calls in the same order as today, so it receives the same words. The two new sets are drawn after it. Had I put them before it, or interleaved the three, the random sequence would have shifted and the mixed case would have changed its input under an unchanged name.

For the known set, each word is `gen.RandomCase(sources[gen.Uniform(0, 79999)])`, the expression the mix already uses for its stored share. `RandomCase` changes only letter case, and the table compares sources without regard to case, so each of these words is found. A source may be drawn more than once, as can already happen in the mix, and that does no harm here.

For the unknown set, I draw a word with `testing::SourceWord` and draw again while the table holds it. The new `Holds` asks `WordTable::Find` with the bucket of the first character and the length class of the word, and a null `data()` means there is no such source. Take the word "a": if it is drawn as a fresh word today, it joins the mix although it is very probably stored. In the unknown set, `Holds` returns true for it and another word is drawn. A random word of ten letters is almost certainly not stored and is kept at once, so the inner loop ends quickly.

This rejection has a side effect that belongs in a comment. Short words are the ones most often stored, so the unknown set contains fewer of them and is longer on average than the known set. That does not disturb the comparison between the word table and the literal index, because both get the same words. It does mean that bytes per second should not be compared between the sets. The time per iteration is the better figure there, since each set has 10,000 words.

I considered putting the hit rate in as a benchmark argument, which is the library's usual way to vary a case. The library appends arguments to the name, so the name would no longer end in `/Fast` or `/Reference`, and the comment above the registrations says the ratio reporter relies on those endings. I also considered separate functions for each set, but that would mean six nearly identical loops. `BENCHMARK_CAPTURE` passes an extra argument to the existing functions, and `Name` then sets the full name, so both endings survive.

The extra argument is a pointer to a member of `LookupSetup`. The words are built on the first call to `Lookup()`, so a reference to a set in the registration would force all the setup to run at program start, even for someone who only wants the load benchmarks. A member pointer names the set without building anything, and `setup.*which` resolves it before the timed loop begins. Because `setup` is const, the chosen set is const too, so each iteration still copies into `word` and sees the same inputs.

The byte count has to follow the chosen set, so both functions report `set.bytes` where they now report `setup.bytes`. The comment about 10,000 looked-up words per iteration stays true, as all three sets have that size. The comment at the top and the one above `LookupSetup` need to describe the three sets. A filter that matches `WordLookup` as a prefix will now also select the new cases, which seems the natural result of choosing names that sort next to the old one.

There is no unit test to write for a benchmark, but a few points are worth checking when it is run. The listed names should include `WordLookup`, `WordLookupKnown` and `WordLookupUnknown`, each with both endings, and the reporter should give one ratio for each pair. As a one-off check, counting null results from `Find` should give 0 for the known set and 10,000 for the unknown one.

@@ -1,5 +1,6 @@
-// Loading a word file of 100,000 lines, and looking words up among about 80,000 pairs: the word
-// table against the literal comma-joined index.
+// Loading a word file of 100,000 lines, and looking words up among about 80,000 pairs (known and
+// unknown words mixed, then each kind alone): the word table against the literal comma-joined
+// index.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "bench/bench_text.h"
 #include "common/text_file.h"
+#include "dictionary/buckets.h"
 #include "dictionary/load.h"
 #include "engine/word_lookup.h"
 #include "reference/word_index_reference.h"
@@ -64,8 +66,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.bytes.size()));
 }
 
-// About 80,000 pairs in both tables, and 10,000 words to look up: most of them dictionary
-// sources in another case shape, the rest random words.
+// The words that one lookup benchmark goes through, and their length in bytes all together.
+struct LookupWords {
+  void Add(const std::string& word) {
+    words.push_back(word);
+    bytes += static_cast<std::int64_t>(word.size());
+  }
+  std::vector<std::string> words;
+  std::int64_t bytes = 0;
+};
+
+// About 80,000 pairs in both tables, and three sets of 10,000 words to look up: a mix of mostly
+// dictionary sources in another case shape and some random words, such sources alone, and words
+// that are not in the tables.
 struct LookupSetup {
   LookupSetup() {
     // The seed differs from the load benchmark's, so this data does not depend on it.
@@ -79,18 +92,35 @@
       literal.Add(source + "\t" + target);
       sources.push_back(source);
     }
+    // The mix is drawn before the other two sets, so its words do not depend on theirs.
     for (int i = 0; i < 10000; ++i) {
       // About 70% of the lookups hit a stored source with its case changed at random; the rest are
       // fresh words that may miss.
-      words.push_back(gen.Chance(0.7) ? gen.RandomCase(sources[gen.Uniform(0, 79999)])
-                                      : testing::SourceWord(gen));
-      bytes += static_cast<std::int64_t>(words.back().size());
+      mixed.Add(gen.Chance(0.7) ? gen.RandomCase(sources[gen.Uniform(0, 79999)])
+                                : testing::SourceWord(gen));
     }
+    for (int i = 0; i < 10000; ++i) {
+      known.Add(gen.RandomCase(sources[gen.Uniform(0, 79999)]));
+    }
+    for (int i = 0; i < 10000; ++i) {
+      // A random word can be a stored source by chance, a short one easily, and is then drawn
+      // again. These words are therefore longer on average than the known ones: compare the two
+      // sets by time, not by bytes per second.
+      std::string word = testing::SourceWord(gen);
+      while (Holds(word)) word = testing::SourceWord(gen);
+      unknown.Add(word);
+    }
+  }
+  // True when word is a stored source, without regard to letter case. REQUIRES: word is not empty.
+  bool Holds(const std::string& word) const {
+    const int bucket = BucketOfCode(static_cast<unsigned char>(word[0]));
+    return fast.Find(bucket, LengthClass(word.size()), word).data() != nullptr;
   }
   WordTable fast;
   reference::ReferenceWordTable literal;
-  std::vector<std::string> words;
-  std::int64_t bytes = 0;
+  LookupWords mixed;
+  LookupWords known;    // every word is found
+  LookupWords unknown;  // no word is found
 };
 
 const LookupSetup& Lookup() {
@@ -98,12 +128,14 @@
   return *setup;
 }
 
-void BM_WordLookupFast(benchmark::State& state) {
+// which selects the set of words to look up, here and in the reference.
+void BM_WordLookupFast(benchmark::State& state, LookupWords LookupSetup::*which) {
   const LookupSetup& setup = Lookup();
+  const LookupWords& set = setup.*which;
   std::string word;
   for (auto _ : state) {
-    for (const std::string& w : setup.words) {
-      // setup.words is const, so each lookup is handed a mutable copy, and every iteration sees
+    for (const std::string& w : set.words) {
+      // set.words is const, so each lookup is handed a mutable copy, and every iteration sees
       // the same inputs.
       word = w;
       TranslateWord(setup.fast, static_cast<unsigned char>(word[0]), LengthClass(word.size()),
@@ -112,28 +144,45 @@
     }
   }
   // Throughput counts the bytes of the 10,000 looked-up words per iteration.
-  state.SetBytesProcessed(state.iterations() * setup.bytes);
+  state.SetBytesProcessed(state.iterations() * set.bytes);
 }
 
-void BM_WordLookupReference(benchmark::State& state) {
+void BM_WordLookupReference(benchmark::State& state, LookupWords LookupSetup::*which) {
   const LookupSetup& setup = Lookup();
+  const LookupWords& set = setup.*which;
   std::string word;
   for (auto _ : state) {
-    for (const std::string& w : setup.words) {
+    for (const std::string& w : set.words) {
       word = w;
       reference::TranslateWordLiteral(setup.literal, static_cast<unsigned char>(word[0]),
                                       LengthClass(word.size()), word);
       benchmark::DoNotOptimize(word.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * setup.bytes);
+  state.SetBytesProcessed(state.iterations() * set.bytes);
 }
 
 // The "/Fast" and "/Reference" name endings let the ratio reporter pair each case.
 BENCHMARK(BM_LoadWordsFast)->Name("LoadWords100k/Fast")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWordsReference)->Name("LoadWords100k/Reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordLookupFast)->Name("WordLookup/Fast")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordLookupReference)->Name("WordLookup/Reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordLookupFast, mixed, &LookupSetup::mixed)
+    ->Name("WordLookup/Fast")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordLookupReference, mixed, &LookupSetup::mixed)
+    ->Name("WordLookup/Reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordLookupFast, known, &LookupSetup::known)
+    ->Name("WordLookupKnown/Fast")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordLookupReference, known, &LookupSetup::known)
+    ->Name("WordLookupKnown/Reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordLookupFast, unknown, &LookupSetup::unknown)
+    ->Name("WordLookupUnknown/Fast")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordLookupReference, unknown, &LookupSetup::unknown)
+    ->Name("WordLookupUnknown/Reference")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lorvan
